The namespace tests for the interface list only ever read one well-filled namespace, so its edges are unchecked. Please cover three of them. In a namespace that holds nothing but loopback, the list must contain just that link, and the scan must get an empty adapter list rather than a failed read. Two links whose names use all 15 characters the kernel allows, and differ only in the last one, must stay apart. Looking up a name that merely resembles an existing link must find nothing. Sockets bind to a device by this name, so a wrong match matters.

The tests compare what the program reads with what `ip -j addr` prints, but they do it for a single namespace. `IpAddr()` takes no argument and always passes `m_ns` to `ip -n`, and `sameAsIp` requires exactly 6 links there. That covers a rich, ordinary case well. It says nothing about the smallest possible list, about names at the kernel's limit, or about lookups that almost match.

The smallest list matters because `ReadAdapters` has two ways of returning no adapters. Its contract is an optional list: it is empty as an optional when the kernel's list cannot be read, and it holds a list without entries when everything was read but nothing qualifies. Loopback is left out of the scan, so a namespace with only `lo` is the natural input for the second outcome. An implementation that turned an empty result into a failure would slip past a test whose namespace always has usable links.

To reach that state I ask the lab for a second namespace in the test instead of deleting links from the first. `AddNamespace` brings loopback up and returns the full name, and the lab removes every namespace it created. Deleting the prepared links would also work, but the test would then depend on the list of what was prepared and would have to follow each change to it.

A second namespace needs `ip` to answer for it too, so `IpAddr` takes the namespace as a parameter. I considered a default that falls back to `m_ns`, but an explicit argument is clearer: it sits next to an `In` call that names the namespace being read, and the two should visibly agree. The two present callers pass `m_ns` and get the same JSON as today.

The way `IpAddr` fails deserves attention here. On a timeout or a nonzero exit code it returns an empty array. In a test that expects very little, an empty array is dangerous, because two empty results compare equal. So `onlyLoopback` first requires `ip.size()` to be 1. If `ip` fails, that check fails, and the later comparison of flags never works on an object that is not there.

For the loopback link itself I compare the name with `lo`, the index and the flags with what `ip` reports, and the address text with `127.0.0.1/8`. The address carries no broadcast part, since loopback cannot broadcast. Then come two separate checks on the adapters: the optional must hold a value, and the list in it must be empty. With a single combined check, a failed read and an unexpected adapter would look alike in the output.

The second edge is the name length. Linux stores an interface name in a 16-byte field including the terminating zero, so 15 characters is the maximum. Code that copies a name into a buffer and is off by one loses the last character, and short names never reveal it. One long name alone is a weak probe, because a lookup that cuts both sides equally still finds it. That is why I use two names, `fifteen-letters` and `fifteen-letterz`, which become the same 14 characters when the last one is lost.

Each of the two bridges gets its own address, 10.65.0.1/24 and 10.65.1.1/24. `Find` on `fifteen-letterz` must therefore return a link with that name and with `10.65.1.1/24 brd 10.65.1.255`. If the lookup compared only the first 14 characters, it would return the first bridge, with `10.65.0.1/24 brd 10.65.0.255`, and the check would fail. Checking only that something was found would miss exactly this mistake.

Around the limit there are two more inputs. `first.left(14)` is a proper prefix of both names and belongs to no link. `first + 's'` has 16 characters, which no link can have, and a lookup that silently cut it to 15 would land on the first bridge. Both must return nothing, which follows from the contract of `Find`: it gives the interface called by that name, or nothing when there is none.

The scan reads the same two links in the same test. `TAdapterInfo::Description` is the interface name, and sockets bind to the device by it, so a shortened description would be a practical fault and not a cosmetic one. I keep the adapters whose description starts with `fifteen` and compare name and first address together. The adapters come in index order, and the bridge created first has the lower index, so the expected order is fixed.

The third edge is a name that resembles a link. `findByName` already ends by requiring that `none` is empty, but a lookup can reject a wholly unrelated name and still be too generous. The candidates I try are the empty name, a bare prefix `v`, an extended name `vab`, the uppercase `VA`, a leading or trailing space, `va:` with an empty label, an address, and `va@vb`. The last one is how `ip` prints one end of a veth pair in its plain output, so it is a form that people really do copy.

As an example, take `va@vb`. Today no test passes it to `Find`, so a version that stopped comparing at the `@` would go unnoticed. In the new test such a version would add the text `"va@vb" gives va` to `found`, and the comparison with an empty list would fail. With a lookup that honours its contract, `found` stays empty. The same test also requires that `va` itself is found, so a lookup that never finds anything cannot pass by accident.

I keep these names in one loop instead of a data-driven test. `init` runs again before each data row, so nine rows would probably mean building and removing the whole namespace nine times. The loop reads one namespace and collects every wrong match before it reports, so a single run still counts all of them. No `QVERIFY` stands inside the lambda, because it would only return from the lambda and the test would carry on.

The program needs no change for any of this; these checks describe what its headers already promise. Whether `Find` compares the names from the full list is something I infer from that contract, and the tests do not depend on how it does so. The comment at the top of the tests speaks only of the one built namespace, so it gains a sentence about the edges.

@@ -1,7 +1,9 @@
 // The interface list read inside a namespace built for the purpose, against
 // what "ip -j addr" says about the same namespace: links of several kinds, up
 // and down, with several addresses, a label of their own, a /31 and a
-// point-to-point peer without broadcast.
+// point-to-point peer without broadcast. Then the edges: a namespace with
+// nothing but loopback, names as long as the kernel takes them, and names
+// that only resemble one.
 
 #include "netnslab.h"
 #include "platform/uipv4text.h"
@@ -80,9 +82,12 @@
     void sameAsIp();
     void adaptersOfTheScan();
     void findByName();
+    void onlyLoopback();
+    void longestNames();
+    void resemblingNames();
 
 private:
-    QJsonArray IpAddr();
+    QJsonArray IpAddr(const QString &ns);
 
     std::unique_ptr<CNetnsLab> m_lab;
     QString m_ns;
@@ -125,10 +130,10 @@
     m_lab.reset();
 }
 
-QJsonArray TestNetnsInterfaces::IpAddr()
+QJsonArray TestNetnsInterfaces::IpAddr(const QString &ns)
 {
     QProcess p;
-    p.start(QStringLiteral("ip"), {QStringLiteral("-n"), m_ns, QStringLiteral("-j"), QStringLiteral("addr")});
+    p.start(QStringLiteral("ip"), {QStringLiteral("-n"), ns, QStringLiteral("-j"), QStringLiteral("addr")});
     if (!p.waitForFinished(10000) || p.exitCode() != 0)
         return {};
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
@@ -138,7 +143,7 @@
 {
     std::optional<QList<TNetInterface>> list;
     QVERIFY(m_lab->In(m_ns, [&] { list = CNetInterfaces::Read(); }));
-    const QJsonArray ip = IpAddr();
+    const QJsonArray ip = IpAddr(m_ns);
     QVERIFY(list);
     QCOMPARE(ip.size(), 6);
     QCOMPARE(list->size(), ip.size());
@@ -188,7 +193,7 @@
     // In index order, as "ip" lists the links; the peer and the bridge get
     // hardware addresses of the kernel's choosing.
     QStringList expected;
-    for (const QJsonValue v : IpAddr()) {
+    for (const QJsonValue v : IpAddr(m_ns)) {
         const QJsonObject link = v.toObject();
         const QString name = link.value(QLatin1String("ifname")).toString();
         if (wanted.contains(name))
@@ -215,5 +220,93 @@
     QVERIFY(!none);
 }
 
+void TestNetnsInterfaces::onlyLoopback()
+{
+    const QString ns = m_lab->AddNamespace(QStringLiteral("lo"));
+    QVERIFY2(!ns.isEmpty(), qPrintable(m_lab->LastError()));
+    std::optional<QList<TNetInterface>> list;
+    std::optional<QList<TAdapterInfo>> adapters;
+    QVERIFY(m_lab->In(ns, [&] {
+        list = CNetInterfaces::Read();
+        adapters = ReadAdapters();
+    }));
+    const QJsonArray ip = IpAddr(ns);
+    QCOMPARE(ip.size(), 1);
+    QVERIFY(list);
+    QCOMPARE(list->size(), ip.size());
+    const TNetInterface &lo = list->at(0);
+    const QJsonObject link = ip.at(0).toObject();
+    QCOMPARE(lo.Name, QStringLiteral("lo"));
+    QCOMPARE(lo.Index, link.value(QLatin1String("ifindex")).toInt());
+    QCOMPARE(lo.Flags, ExpectedFlags(link));
+    QCOMPARE(AddressesText(lo), QStringLiteral("127.0.0.1/8"));
+    // The list was read and nothing in it is fit for the scan: that is an
+    // empty list, not a failure.
+    QVERIFY(adapters);
+    QVERIFY(adapters->isEmpty());
+}
+
+void TestNetnsInterfaces::longestNames()
+{
+    // The kernel takes 15 characters; these two differ only in the last.
+    const QString first = QStringLiteral("fifteen-letters");
+    const QString second = QStringLiteral("fifteen-letterz");
+    const QList<QStringList> steps{
+        {"link", "add", first, "type", "bridge"},
+        {"addr", "add", "10.65.0.1/24", "brd", "+", "dev", first},
+        {"link", "set", first, "up"},
+        {"link", "add", second, "type", "bridge"},
+        {"addr", "add", "10.65.1.1/24", "brd", "+", "dev", second},
+        {"link", "set", second, "up"},
+    };
+    for (const QStringList &step : steps)
+        QVERIFY2(m_lab->IpIn(m_ns, step), qPrintable(m_lab->LastError()));
+
+    std::optional<TNetInterface> s, z, shorter, longer;
+    std::optional<QList<TAdapterInfo>> adapters;
+    QVERIFY(m_lab->In(m_ns, [&] {
+        s = CNetInterfaces::Find(first);
+        z = CNetInterfaces::Find(second);
+        shorter = CNetInterfaces::Find(first.left(14));
+        longer = CNetInterfaces::Find(first + 's');
+        adapters = ReadAdapters();
+    }));
+    QVERIFY(s);
+    QCOMPARE(s->Name, first);
+    QCOMPARE(AddressesText(*s), QStringLiteral("10.65.0.1/24 brd 10.65.0.255"));
+    QVERIFY(z);
+    QCOMPARE(z->Name, second);
+    QCOMPARE(AddressesText(*z), QStringLiteral("10.65.1.1/24 brd 10.65.1.255"));
+    QVERIFY(!shorter);
+    QVERIFY(!longer);
+    // Sockets bind by the description, so it must be the whole name.
+    QVERIFY(adapters);
+    QStringList got;
+    for (const TAdapterInfo &a : *adapters) {
+        if (a.Description.startsWith(QStringLiteral("fifteen")))
+            got << a.Description + ' ' + a.Addresses.value(0).Address;
+    }
+    const QStringList expected{first + " 10.65.0.1", second + " 10.65.1.1"};
+    QCOMPARE(got, expected);
+}
+
+void TestNetnsInterfaces::resemblingNames()
+{
+    // "va@vb" is how "ip" prints one end of a pair.
+    const QStringList names{QString(), "v", "vab", "VA", " va", "va ", "va:", "va@vb", "10.61.0.1"};
+    std::optional<TNetInterface> va;
+    QStringList found;
+    QVERIFY(m_lab->In(m_ns, [&] {
+        va = CNetInterfaces::Find(QStringLiteral("va"));
+        for (const QString &name : names) {
+            if (const std::optional<TNetInterface> i = CNetInterfaces::Find(name))
+                found << QStringLiteral("\"%1\" gives %2").arg(name, i->Name);
+        }
+    }));
+    QVERIFY(va);
+    QCOMPARE(va->Name, QStringLiteral("va"));
+    QCOMPARE(found, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestNetnsInterfaces)
 #include "tst_netns_interfaces.moc"
